The load tests check the pending points, the path map and the console lines. They never look at what loading tells its caller about single sidecars: the observer call for a sidecar loaded or skipped, and the list that keeps every loaded sidecar with its own position and path. A front end's skip count, or a method that places every snapshot, could break without a failing test. Please cover both for reduced angles, coinciding positions, links and ignored names, bad sidecars, and a directory that is missing or has nothing to load. Existing checks must stay as they are.

The load tests drive the catalogue through `cap.base` and look at three things: `points`, `paths` with the field of view, and the text from `cap.take()`. That is a good account of the fixed interface. It leaves out the two per-sidecar results that `loadCatalogue` offers: the `observe` function in `CatalogueLoadOptions`, called with true or false, and the `sidecars` list in the returned `Catalogue`. No test in the file reads either of them.

The gap matters because neither result can be derived from what is checked now. The path map holds one path per rounded position, so it can hold fewer entries than there are sidecars. The printed lines say what was skipped, but a caller that counts through the observer depends on the calls and not on the text. A loader that printed the right line and forgot the call would pass every present check.

The coinciding pair shows this best. The two positions are (10.2, 5) and (9.8, 5.4), and they share a rounded place. The present lines confirm that the path in the single map entry is that of `order[1]`, and that the field of view follows the same sidecar. Nothing there says that the first sidecar's path survives anywhere. With the new lines, `sidecars` must have two elements whose paths are `order[0]` and `order[1]`, each with its own unrounded position.

The same pair settles a question about the observer. A sidecar that gives up its place in the map has still been loaded, so the right account is two calls with true and none with false. The header also promises one problem line that names both files. I check that there is exactly one line on the problem stream and that it contains `p.json` and `q.json`. I leave the wording between the names alone, because nothing I rely on here fixes it.

I call `loadCatalogue` directly instead of the `PointBase::load` overload that takes options. The free function returns the whole `Catalogue`, including `sidecars`, while the comment on `PointBase::catalogue()` speaks only of the pending list, the path map and the field of view. The direct call also keeps the question of how `PointBase` combines `observe` with its context's own `sidecarObserver` out of these tests. That combination probably deserves a test of its own at some point.

A small helper, `watchLoad`, does the call and gathers the results in a `WatchedLoad`: the returned value, the number of calls with true, the number with false, and the problem text. It builds its own `Trace` on local streams. This matters because several tests compare or count everything that `cap` has captured, and a second load printing into the same stream would disturb those counts. With separate streams the existing expectations hold unchanged.

The helper sets the problem stream apart from the ordinary one. A test can then say that a clean directory produces no problem text at all, and that the line for a sidecar that was read does not end up among the problems. The failure stream is not set apart, so it falls back to the problem stream, and the line about finding no points is captured there too.

I count the observer's calls and do not record their order. The header says that the observer is told of each sidecar as it is loaded or skipped, but a loader may well rule out unresolvable links before it starts reading files. An expectation on the order of skips against loads would pin something the interface does not promise. The order of `sidecars` is different: it is documented as the order read, and the coinciding test already relies on that being the listing order.

For the test on reduced angles, the expected positions are keyed by file name and looked up along `listingOrder`, since a directory has no guaranteed order. Today that test shows that (-30, 1) and (-30, 7) are both in the sorted list, but not which file gave which. The new lines require `c.json` to carry (-30, 1) and `d.json` to carry (-30, 7), so a position attached to the wrong path would fail. They also require six calls with true, none with false, and no problem text.

In the test on names and links, the interesting part is what the observer does not hear. Files whose own names do not end in `.json` are no sidecars, so they must cause no call of either kind. The expected account is two loaded and one skipped, where the skipped one is the link to `other.txt`. The loaded link must appear in `sidecars` under the path of its target. I compare the paths as a set, because the order adds nothing here, and check the size as well, because a set would hide a duplicate.

The test on bad sidecars already counts 13 lines with "skipped sidecar" and one read line. The observer should agree with those figures: 13 calls with false and one with true. The list must then hold `good.json` at (12, 34) and nothing else. I repeat the count of 13 on the separate problem stream and expect no read line there, which ties the calls and the lines to the same load.

The last test covers the two ways of getting -1, a directory with only a picture and a directory that is absent. In both, `ok` must be false, `sidecars` must be empty and the observer must not be called. The picture is not a sidecar, so counting it as skipped would inflate a front end's figure. For the first directory I also compare the problem text with the whole line the test already expects on the console, which shows that the line reaches a problem stream set apart.

`CataloguedSidecar` declares no equality operator, so I compare `path` and `position` separately. That also gives a clearer failure than a comparison of whole lists would. Exact comparison of the doubles is safe, because the same tests already compare the same values exactly, in `points` or, for the coinciding pair, in the key of the map entry. No new include is needed: `test_support.h` brings in the catalogue header through `point_base.h`, along with the map, set and string stream headers.

The new expectations sit in the tests that already build the matching directories, instead of in a separate group that would write the same files again. Each test then states the full outcome of its directory in one place, through the fixed interface and as a value. The price is a second load in five tests, which is small for directories of this size. No check is removed or relaxed, and the program itself does not change.

@@ -31,6 +31,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComparePoints()(c.a, c.b), c.less) << c.a << " vs " << c.b;
+}
+
+// One directory loaded as a value, with what the loader told its caller on the way.
+struct WatchedLoad {
+    LoadedCatalogue result;
+    int loaded = 0;        // calls of the observer with true
+    int skipped = 0;       // and with false
+    std::string problems;  // the problem lines alone
+};
+
+// Loads `dir` into an empty catalogue. The lines go to streams of their own, so that a test can
+// call this without disturbing what its CapturedBase has captured.
+WatchedLoad watchLoad(const fs::path& dir) {
+    WatchedLoad watched;
+    std::ostringstream lines, problems;
+    Trace trace(lines);
+    trace.setProblemOutput(problems);
+    CatalogueLoadOptions options;
+    options.observe = [&watched](bool loaded) { ++(loaded ? watched.loaded : watched.skipped); };
+    watched.result = loadCatalogue(dir.string(), Catalogue{}, trace, options);
+    watched.problems = problems.str();
+    return watched;
 }
 
 class LoadTest : public ::testing::Test {
@@ -55,6 +77,25 @@
         {-30, 1}, {-30, 7}, {0, 2}, {10.2, 5}, {9.8, 7}, {40, 3}};
     EXPECT_EQ(cap.base.points, expected);
     EXPECT_EQ(countLines(cap.take(), "ZOTH IM GONNA DIVIDE AAAAAAAH FUCK "), 6);
+
+    // The list of sidecars is in the order read, not sorted, and ties each reduced position to
+    // the file it came from.
+    const std::map<std::string, cv::Point2d> reduced = {
+        {"a.json", {40, 3}},  {"b.json", {0, 2}},    {"c.json", {-30, 1}},
+        {"d.json", {-30, 7}}, {"e.json", {10.2, 5}}, {"f.json", {9.8, 7}}};
+    const WatchedLoad watched = watchLoad(dir.path());
+    EXPECT_TRUE(watched.result.ok);
+    EXPECT_EQ(watched.result.catalogue.points, expected);
+    const auto& sidecars = watched.result.catalogue.sidecars;
+    const auto order = listingOrder(dir.path());
+    ASSERT_EQ(sidecars.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(sidecars[i].path, order[i].string());
+        EXPECT_EQ(sidecars[i].position, reduced.at(order[i].filename().string())) << order[i];
+    }
+    EXPECT_EQ(watched.loaded, 6);
+    EXPECT_EQ(watched.skipped, 0);
+    EXPECT_EQ(watched.problems, "");
 }
 
 // Both positions round to (10, 5). The list of points keeps the two, but the map has room for one
@@ -76,6 +117,24 @@
     // The field of view is that of the sidecar listed last.
     EXPECT_EQ(cap.base.imgWidthDeg, pFirst ? 11 : 10);
     EXPECT_EQ(cap.base.imgHeightDeg, pFirst ? 21 : 20);
+
+    // The list of sidecars keeps both, each with its own path and unrounded position.
+    const WatchedLoad watched = watchLoad(dir.path());
+    EXPECT_EQ(watched.result.catalogue.paths.size(), 1u);
+    const auto& sidecars = watched.result.catalogue.sidecars;
+    ASSERT_EQ(sidecars.size(), 2u);
+    EXPECT_EQ(sidecars[0].path, order[0].string());
+    EXPECT_EQ(sidecars[1].path, order[1].string());
+    EXPECT_EQ(sidecars[pFirst ? 0 : 1].position, cv::Point2d(10.2, 5));
+    EXPECT_EQ(sidecars[pFirst ? 1 : 0].position, cv::Point2d(9.8, 5.4));
+    // Losing the place in the map is not being skipped: both count as loaded, and a single
+    // problem line names the two files.
+    EXPECT_EQ(watched.loaded, 2);
+    EXPECT_EQ(watched.skipped, 0);
+    const std::vector<std::string> problemLines = splitLines(watched.problems);
+    ASSERT_EQ(problemLines.size(), 1u) << watched.problems;
+    EXPECT_NE(problemLines[0].find("p.json"), std::string::npos) << problemLines[0];
+    EXPECT_NE(problemLines[0].find("q.json"), std::string::npos) << problemLines[0];
 }
 
 TEST_F(LoadTest, TakesOnlyCanonicalPathsEndingInJson) {
@@ -99,6 +158,17 @@
     EXPECT_EQ(cap.base.points, expected);
     EXPECT_EQ(cap.base.paths[cv::Point2d(1, 2)], good.string());
     EXPECT_EQ(cap.base.paths[cv::Point2d(20, 30)], target.string());
+    // The observer hears of good.json and link.json as loaded and of textlink.json as skipped;
+    // names that do not end in .json cause no call at all.
+    const WatchedLoad watched = watchLoad(dir.path());
+    EXPECT_EQ(watched.loaded, 2);
+    EXPECT_EQ(watched.skipped, 1);
+    // The list of sidecars, too, has the link under its target's path.
+    EXPECT_EQ(watched.result.catalogue.sidecars.size(), 2u);
+    std::set<std::string> sidecarPaths;
+    for (const auto& sidecar : watched.result.catalogue.sidecars) sidecarPaths.insert(sidecar.path);
+    const std::set<std::string> expectedPaths = {good.string(), target.string()};
+    EXPECT_EQ(sidecarPaths, expectedPaths);
     const std::string printed = cap.take();
     // Only the link is reported; files whose own names do not end in .json are passed over without
     // a line.
@@ -171,6 +241,19 @@
     // The 11 cases, the folder and the dangling link.
     EXPECT_EQ(countLines(out, "skipped sidecar"), 13);
     EXPECT_EQ(countLines(out, "ZOTH"), 1);
+
+    // The observer's account agrees with the lines, and only the good sidecar is listed.
+    const WatchedLoad watched = watchLoad(dir.path());
+    EXPECT_TRUE(watched.result.ok);
+    EXPECT_EQ(watched.loaded, 1);
+    EXPECT_EQ(watched.skipped, 13);
+    // With the problem stream set apart, the skips go there and the line of a read does not.
+    EXPECT_EQ(countLines(watched.problems, "skipped sidecar"), 13);
+    EXPECT_EQ(countLines(watched.problems, "ZOTH"), 0);
+    const auto& sidecars = watched.result.catalogue.sidecars;
+    ASSERT_EQ(sidecars.size(), 1u);
+    EXPECT_EQ(sidecars[0].path, (dir / "good.json").string());
+    EXPECT_EQ(sidecars[0].position, cv::Point2d(12, 34));
 }
 
 TEST_F(LoadTest, NothingToLoadOrNoDirectoryGivesMinusOne) {
@@ -185,6 +268,16 @@
     EXPECT_EQ(countLines(out, "\n"), 0) << "one line only";
     EXPECT_EQ(cap.base.imgWidthDeg, 0);
     EXPECT_TRUE(cap.base.paths.empty());
+
+    // Neither directory has a sidecar to tell of: the picture is not one that was skipped.
+    for (const fs::path& where : {dir.path(), dir / "missing"}) {
+        const WatchedLoad watched = watchLoad(where);
+        EXPECT_FALSE(watched.result.ok) << where;
+        EXPECT_TRUE(watched.result.catalogue.sidecars.empty()) << where;
+        EXPECT_EQ(watched.loaded, 0) << where;
+        EXPECT_EQ(watched.skipped, 0) << where;
+    }
+    EXPECT_EQ(watchLoad(dir.path()).problems, "No points detected, check path \n");
 }
 
 // Around (50, 500), with a width of 10 and a height of 100, a difference of 7.9 in x is inside and
